ListView loses track of its state when items are inserted or removed while it is in use. The selected index keeps its number, so it can point at a different item. A spring-back keeps running to its old end and can leave the list resting past its real one. When a scroll callback adds items at an end, a coast stops there and arrival at the new end can go unreported. Selection and press should follow their item, or clear when it is removed, and overscroll, spring-back and coasting should carry on against the new length. Screens that load items while scrolling depend on this.

The list keeps several values that describe its items indirectly. `selected_` and `pressedItem_` are indices into `items_`, `bounceFrom_` and `bounceTo_` are offsets computed for one particular inner length, and `atMaxEdge_` and `atMinEdge_` say whether the list was at an end of that length. Inserting or removing an item changes what these values mean, but the present code hardly adjusts them. The root cause is the same everywhere: the items change and the derived state does not.

Selection is the simplest case. `insertCustomItem` does not touch `selected_`, and `removeItem` only resets it when it falls off the end of `items_`. With five items and `selected_` at 2, removing item 0 leaves `selected_` at 2, which now names the item that used to be number 3. The new lines give 1. Removing item 2 itself also leaves 2 today, so the neighbour inherits the selection, whereas the new lines give -1. The public contract says that `getCurSelectedIndex` names the item the last touch began on, so following the item is the right reading.

`pressedItem_` needs the same treatment. The end of a tap is probably decided by comparing this index with the item under the finger, so a stale index could report a tap on an item that was never pressed. I put the arithmetic into two small functions, `indexAfterInsert` and `indexAfterRemoval`, and apply them to both members. An index of -1 passes through both unchanged, because insertion and removal positions are at least 0. `removeAllItems` also has to clear `pressedItem_`.

The spring is the more visible problem. `layoutItems` clamps the offset into the new range, but a running spring still holds its old ends, and the next `update` moves the list straight back onto the old curve. Take a horizontal list with a view of 400 and an inner width of 1000, so the minimum offset is -600, and suppose it is at -630 on its way back. Removing an item 200 wide with no margin raises the minimum to -400. Today the layout sets -400, the next frame jumps back beyond -600, and the spring finishes at -600, which is 200 past the real end.

Simply cancelling the spring in `layoutItems` would cure the wrong resting place, but the list would snap to its end in one frame. A list held past its end would also still snap under the finger. Pulling past an end is a natural moment for a screen to add items, so I prefer to keep the overscroll and let the motion continue.

So before the inner container is resized, I measure `pastBefore`, the signed distance past an end. It is nonzero only when bounce is enabled and the list is either tracked or springing. In other states it is 0, and the result is the same clamped offset as today. After the resize, `rest` is the clamped offset and `past` is what remains of the overscroll.

`past` is limited to lie between 0 and `pastBefore`, because the two kinds of change pull in opposite directions. When items are added on the stretched side, they fill the gap, so the overscroll should shrink or vanish. When items are removed, the raw distance can become large: in the example above, -630 is 230 past the new minimum of -400. With the limit, `past` stays at -30, the offset becomes -430, and the spring finishes at -400.

The spring also needs new endpoints without starting over. Restarting its clock would be simpler, but a screen that adds one item per frame would then keep the spring in its first step. Instead I keep `bounceTime_` and choose `bounceFrom_` so that the curve passes through the present offset at the present time. This needs the remaining fraction of the distance, so the cubic from `update` moves into `springRemaining`, which both places use.

A vertical example shows the calculation. With a view of 400 and an inner height of 1000, let a spring run from -640 to -600. At half its time the remaining fraction is 0.125 and the offset is -605. Appending an item 200 high moves the minimum to -800. Today the offset becomes -800, then the next frame returns it to roughly -604, and it ends at -600, which is 200 below the top position. With the new lines the offset becomes -805, `bounceTo_` is -800 and `bounceFrom_` is -840, since -5 divided by 0.125 is -40. The list stays 5 past the top and settles on it.

That division requires a remaining fraction above 0. I therefore clear `bouncing_` before the final `scrollTo` in `update`, not after it. A callback that changes items during that last step then meets a list that is no longer springing, and `layoutItems` skips the endpoint calculation. On every earlier step the elapsed time is below `kBounceDuration`, so the fraction is positive. The formula for the intermediate offsets is otherwise the same as before.

Callbacks expose another fault, in `scrollTo`. It fires its events first and writes the edge flags last, so it overwrites what a layout inside a callback has recorded. Suppose the list arrives at -600 and the `SCROLL_TO_RIGHT` callback appends an item 50 wide. The layout records that the list is no longer at its minimum, which is now -650, but `scrollTo` then sets `atMinEdge_` to true. If the next step lands at -660, arrival at the new end is never reported. I decide which ends were reached and store the flags before any event goes out. The event order stays the same. One consequence is that a `SCROLLING` callback that adds items no longer suppresses the arrival event for that same move, which is fair because the move did reach the end.

Coasting has a related gap. With bounce off, a list at -590 moving at -1000 units per second for 0.016 seconds would reach -606, so it is clamped to -600. If a callback appends 200 there, the minimum becomes -800, yet `update` sets `velocity_` to 0 regardless. I check the offset again after `scrollTo` and call `startBounceBack` only if the list is still at or past an end. Here it is not, so the coast continues at about -938 units per second. The two bounce cases can share this path, because `startBounceBack` on an in-range offset should only stop the coast.

I considered keeping the visible items still when something is inserted to the left of a horizontal view. That would be a different scrolling policy and could hide an item inserted at the very start, so I leave the resting position rules as they are. A list that is neither held nor springing gets the same offset from a layout as it does now.

Tests should pin the index cases first: insertion before the selected item, removal before it, and removal of the item itself, including a press whose item disappears before release. Then they should change items halfway through a spring in both directions and check that the final offset is the new end, with no large step on the following frame. A last group should append from an end callback during a coast, with bounce on and off, and expect the list to move on and the new end to be reported once.

@@ -31,6 +31,22 @@
 
 const char* const kUpdateKey = "ListView.update";
 
+// The part of a spring-back's distance still to go after `time` seconds, from 1 down to 0. Cubic
+// ease-out: halfway through the time only 0.125 is left, so 0.875 is already covered.
+float springRemaining(float time) {
+    const float left = 1 - std::min(1.0f, time / kBounceDuration);
+    return left * left * left;
+}
+
+// The index that names the same item after another one was inserted at `inserted`. -1 stays -1.
+int indexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// The index that names the same item after the one at `removed` has gone, or -1 if it was that one.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
 } // namespace
 
 ListView* ListView::create() {
@@ -95,6 +111,9 @@
     item->retain();
     items_.insert(items_.begin() + index, item);
     inner_->addChild(item);
+    // The selection and a held press belong to an item, not to a place in the list.
+    selected_ = indexAfterInsert(selected_, index);
+    pressedItem_ = indexAfterInsert(pressedItem_, index);
     layoutItems();
 }
 
@@ -105,7 +124,10 @@
     inner_->removeChild(item, true);
     // The list's own reference goes last, so the item is still valid while inner_ detaches it.
     item->release();
-    if (selected_ >= static_cast<int>(items_.size())) selected_ = -1;
+    // Without its item a held press can no longer end as a tap, even if another item has moved
+    // under the finger.
+    selected_ = indexAfterRemoval(selected_, index);
+    pressedItem_ = indexAfterRemoval(pressedItem_, index);
     layoutItems();
 }
 
@@ -115,6 +137,7 @@
         item->release();
     }
     items_.clear();
+    pressedItem_ = -1;
     selected_ = -1;
     layoutItems();
 }
@@ -145,6 +168,11 @@
     }
     // A vertical list keeps its distance from the top when the inner container changes height.
     const float fromTop = offset() - minOffset();
+    // How far the list is pulled past an end: negative below minOffset, positive above maxOffset.
+    // Only a held or springing list may stay there; any other is put back in range below.
+    const bool mayOverscroll = bounce_ && (tracking_ || bouncing_);
+    const float pastBefore =
+        mayOverscroll ? offset() - std::clamp(offset(), minOffset(), maxOffset()) : 0.0f;
     // At least as long as the view, so a short list has a minimum offset of 0 and cannot scroll.
     const Size innerSize = a == 0 ? Size(std::max(total, view.width), view.height)
                                   : Size(view.width, std::max(total, view.height));
@@ -169,7 +197,19 @@
     // If a vertical inner height grows from 1000 to 1200 in a view of 400, the minimum goes from
     // -600 to -800. An offset of -500 was 100 from the top, so it becomes -700.
     const float wanted = a == 0 ? offset() : minOffset() + fromTop;
-    setOffset(std::clamp(wanted, minOffset(), maxOffset()));
+    const float rest = std::clamp(wanted, minOffset(), maxOffset());
+    // New items may fill the gap past an end, so the overscroll can shrink. It never grows: at -630
+    // with the minimum going from -600 to -400, the list stays 30 past its end, not 230.
+    const float past = std::clamp(wanted - rest, std::min(pastBefore, 0.0f), std::max(pastBefore, 0.0f));
+    setOffset(rest + past);
+    if (bouncing_) {
+        // The spring keeps its clock and gets the curve that passes through the present offset now,
+        // so it neither jumps nor starts over. update clears bouncing_ before the remaining part
+        // reaches 0, so the division is safe.
+        bouncing_ = past != 0;
+        bounceTo_ = rest;
+        bounceFrom_ = rest + past / springRemaining(bounceTime_);
+    }
     // Recording the edges here stops the next scrollTo from reporting arrival at an end where the
     // list already rests.
     atMaxEdge_ = offset() >= maxOffset();
@@ -203,16 +243,20 @@
 void ListView::scrollTo(float value) {
     if (value == offset()) return;
     setOffset(value);
-    fireScroll(ScrollEventType::SCROLLING);
     const bool atMax = value >= maxOffset();
     const bool atMin = value <= minOffset();
+    const bool reachedMax = atMax && !atMaxEdge_;
+    const bool reachedMin = atMin && !atMinEdge_;
     const bool horizontal = axis() == 0;
-    if (atMax && !atMaxEdge_)
-        fireScroll(horizontal ? ScrollEventType::SCROLL_TO_LEFT : ScrollEventType::SCROLL_TO_BOTTOM);
-    if (atMin && !atMinEdge_)
-        fireScroll(horizontal ? ScrollEventType::SCROLL_TO_RIGHT : ScrollEventType::SCROLL_TO_TOP);
+    // Stored before any event goes out: a callback may add or remove items, and the edges that
+    // layoutItems then records must stand.
     atMaxEdge_ = atMax;
     atMinEdge_ = atMin;
+    fireScroll(ScrollEventType::SCROLLING);
+    if (reachedMax)
+        fireScroll(horizontal ? ScrollEventType::SCROLL_TO_LEFT : ScrollEventType::SCROLL_TO_BOTTOM);
+    if (reachedMin)
+        fireScroll(horizontal ? ScrollEventType::SCROLL_TO_RIGHT : ScrollEventType::SCROLL_TO_TOP);
 }
 
 void ListView::stopMotion() {
@@ -259,12 +303,14 @@
     const bool moving = (tracking_ && dragging_) || bouncing_ || velocity_ != 0;
     if (bouncing_) {
         bounceTime_ += dt;
-        const float t = std::min(1.0f, bounceTime_ / kBounceDuration);
-        // Cubic ease-out: halfway through the time, 1 - 0.125 = 0.875 of the distance is already
-        // covered.
-        const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-        scrollTo(t >= 1 ? bounceTo_ : bounceFrom_ + (bounceTo_ - bounceFrom_) * eased);
-        if (t >= 1) bouncing_ = false;
+        if (bounceTime_ >= kBounceDuration) {
+            // Cleared before the last step, so a scroll callback that changes the items finds the
+            // spring finished.
+            bouncing_ = false;
+            scrollTo(bounceTo_);
+        } else {
+            scrollTo(bounceFrom_ + (bounceTo_ - bounceFrom_) * (1 - springRemaining(bounceTime_)));
+        }
     } else if (velocity_ != 0 && !tracking_) {
         const float next = offset() + velocity_ * dt;
         // The decay depends on elapsed time, not on the number of frames. From 1000 units per
@@ -272,13 +318,10 @@
         velocity_ *= std::exp(-kInertiaDecay * dt);
         if (std::fabs(velocity_) < kMinInertiaSpeed) velocity_ = 0;
         if (next > maxOffset() || next < minOffset()) {
-            if (bounce_) {
-                scrollTo(next);
-                startBounceBack();
-            } else {
-                scrollTo(std::clamp(next, minOffset(), maxOffset()));
-                velocity_ = 0;
-            }
+            scrollTo(bounce_ ? next : std::clamp(next, minOffset(), maxOffset()));
+            // A scroll callback may have added items and so moved the end away; the coast then runs
+            // on into them. Otherwise it stops here, and springs back if it went past the end.
+            if (offset() >= maxOffset() || offset() <= minOffset()) startBounceBack();
         } else {
             scrollTo(next);
         }
